FollowFieldCaptions should keep a label on the caption of the object name it had when it was handed in. Today, if the label's object is renamed afterwards, a change to that caption leaves the label stale or shows another field's caption. A label whose name is not yet declared in the captions is dropped, so it misses every later change once the name is declared. Both should follow correctly. Handing the same label in again for the same captions should replace the earlier tie with its present name. Otherwise windows show wrong field captions or leave hidden fields visible.

FollowFieldCaptions walks the labels it gets, skips any whose object name captions.find does not know, copies the name, and connects captionChanged to a lambda with the label as context object. When the changed name equals the copied one, the lambda calls ShowFieldCaption. The comment above the copy promises that renaming the object later does not change which caption the label follows.

That promise is only half kept. The copied name decides when the lambda acts, but ShowFieldCaption receives only captions and the label, and it looks the caption up again through label->objectName(). The trigger therefore uses the old name while the content comes from the present one. As long as nobody renames the object the two agree, which is why the mismatch is easy to miss.

Take a label handed in as "lblCustName" and later renamed to "lblOld", a name that is not declared. The caption of "lblCustName" becomes "Client", and captionChanged arrives with "lblCustName". The comparison succeeds, but ShowFieldCaption calls find("lblOld"), gets nullptr and returns, so the label keeps its old text. If the new name is "lblComTell" and that name is declared, the label shows the caption and shown state of "lblComTell" instead. I want both variants to end with "Client" on the label.

The second weakness is the check at the top of the loop. When find returns nullptr, the loop continues without connecting anything. If "lblCustCode" is declared after the call and its caption then changes, no lambda exists for the label and it stays as it was. The result depends on the order of two setup steps, and nothing tells the caller that the label was ignored.

The smallest repair would be to remove the check and have the lambda look up the copied name itself. That fixes both cases but opens a new one. Suppose a caller renames a label and hands it in again. Today the older connection is harmless in that situation, because it reads the present name whenever it fires. Once each connection really holds on to its own name, the label would have two ties, and a change to the old name would overwrite the caption of the new one.

So each tie has to be something a later call can find and end. I represent it as a small QObject, CaptionFollower, whose parent is the label. It holds the store, the label and the name the label has at construction. A second call for the same label and store deletes the existing follower before creating a new one, so the latest call decides the name.

Another option is to keep a table of connections outside the labels. It would need its own cleanup whenever a label or a store dies, and it would be shared state between windows. Parenting the follower to the label gives the right lifetime for free: the label deletes its children, and the connection ends with its receiver. If the store is destroyed first, Qt drops the connection from the sender's side, just as it does for the present lambda.

The follower keeps the store in a QPointer because stopFollowing compares it with the store passed to a later call. With a raw pointer, a destroyed store could share its address with a new one. With QPointer the member becomes null and simply does not match. Such a follower stays as an idle child until the label is destroyed, which costs little.

The match is made per store on purpose. A label handed in for two different FieldCaptions objects gets two connections today, and that stays possible: stopFollowing deletes only the followers whose store is the one passed in. I see no reason to forbid that combination here.

CaptionFollower does not need Q_OBJECT, since it declares no signals, slots or properties and the connection goes through a lambda. Without the macro, findChild cannot tell it apart from a plain QObject, so stopFollowing goes over label->children() with dynamic_cast. It takes a copy of the list first, because deleting a child changes the label's own list during the loop.

The copying of text and visibility now has two users: ShowFieldCaption, which looks up the present object name, and the follower, which looks up the name it kept. I move that part into applyCaption, which takes a FieldCaption and a label. The buddy rule moves with it, so a hidden field still hides its control in both paths. ShowFieldCaption keeps its lookup and still leaves an unknown label untouched.

I deliberately leave ShowFieldCaption on the present name. The party pages call it as well as FollowFieldCaptions, and it is meant to show a label once as the captions hold it now. If it preferred a name kept by a follower, a caller that renames a label, shows it and then hands it in again would get the old field's caption until the next change to the new name.

For a name that is declared late, the follower looks it up when the signal arrives, not when it is created. FollowFieldCaptions itself still shows nothing at once; the label takes over the caption at the next captionChanged for its name. In the "lblCustCode" example, the first change after the declaration now reaches the label, and a hidden state hides the label and its buddy. Whether declaring a name emits the signal does not matter for this, and I rely on neither answer.

A test should rename a followed label, once to an undeclared name and once to another declared name, and expect the caption of the first name both times. It should follow a label before declaring its name, then change the caption and also hide the field, and check the label together with its buddy. A third case should rename a label, hand it in again, and expect that only changes to the new name reach it. Destroying the label before changing a caption is worth a check too, because the follower's lifetime depends on its parent.

@@ -3,15 +3,17 @@
  * FieldCaptions store. TCaptionLabel shows its default caption as both text and tooltip, and turns
  * a right click into a renameRequested signal. The Make helpers create widgets under given object
  * names. The caption helpers read or write a label through its "Caption" property when its class
- * declares one, and through its text otherwise. FollowFieldCaptions ties each listed label that
- * captions knows to captionChanged, and ShowFieldCaption then copies the caption and shown state
- * onto the label and its buddy.
+ * declares one, and through its text otherwise. FollowFieldCaptions gives each listed label a
+ * CaptionFollower, which waits on captionChanged for the name the label had when it was listed and
+ * copies the caption and shown state onto the label and its buddy. ShowFieldCaption makes the same
+ * copy once, for the label's present name.
  */
 #include "books/widgets/BooksControls.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPointer>
 #include <QToolButton>
 #include <QVariant>
 
@@ -73,6 +75,66 @@
     // TCaptionLabel, answer true. A dynamic property set on a plain QLabel does not count.
     return label->metaObject()->indexOfProperty("Caption") >= 0;
 }
+
+void applyCaption(const FieldCaption &caption, QLabel *label)
+{
+    const bool shown = caption.isShown();
+    SetLabelCaption(label, caption.Caption());
+    label->setVisible(shown);
+    // The buddy is hidden along with its label, so a hidden field leaves no edit showing without
+    // its caption.
+    if (QWidget *control = label->buddy())
+        control->setVisible(shown);
+}
+
+// Keeps one label in step with one caption of a store. The name is copied at construction, so
+// renaming the label later does not change which caption it follows. The follower is a child of
+// the label and goes with it; when the store goes first, the connection ends and the follower
+// stays idle.
+class CaptionFollower final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CaptionFollower)
+
+public:
+    CaptionFollower(const FieldCaptions &captions, QLabel *label)
+        : QObject(label), m_captions(&captions), m_label(label), m_name(label->objectName())
+    {
+        connect(&captions, &FieldCaptions::captionChanged, this, [this](const QString &changed) {
+            if (changed == m_name)
+                showCaption();
+        });
+    }
+
+    bool follows(const FieldCaptions &captions) const { return m_captions.data() == &captions; }
+
+private:
+    void showCaption()
+    {
+        // Looked up at each change, so a name declared after the follower was made is found too.
+        if (const FieldCaption *caption = m_captions->find(m_name))
+            applyCaption(*caption, m_label);
+    }
+
+    // Cleared when the store is destroyed, so a new store at the same address is not taken for it.
+    QPointer<const FieldCaptions> m_captions;
+    QLabel *m_label;
+    QString m_name;
+};
+
+// Ends what an earlier FollowFieldCaptions set up between the label and this store. Followers of
+// other stores stay.
+void stopFollowing(const FieldCaptions &captions, QLabel *label)
+{
+    // A copy, because deleting a child changes the label's own list.
+    const QObjectList children = label->children();
+    for (QObject *child : children)
+    {
+        // CaptionFollower has no meta-object of its own, so findChildren could not pick it out.
+        auto *follower = dynamic_cast<CaptionFollower *>(child);
+        if (follower && follower->follows(captions))
+            delete follower;
+    }
+}
 } // namespace
 
 QString LabelCaption(const QLabel *label)
@@ -119,32 +181,19 @@
     // A label that captions does not know is left untouched.
     if (!caption)
         return;
-    const bool shown = caption->isShown();
-    SetLabelCaption(label, caption->Caption());
-    label->setVisible(shown);
-    // The buddy is hidden along with its label, so a hidden field leaves no edit showing without
-    // its caption.
-    if (QWidget *control = label->buddy())
-        control->setVisible(shown);
+    applyCaption(*caption, label);
 }
 
 void FollowFieldCaptions(const FieldCaptions &captions, const QList<QLabel *> &labels)
 {
     for (QLabel *label : labels)
     {
-        // Only labels known to captions at connect time are followed; one added to captions later
-        // never updates.
-        if (!captions.find(label->objectName()))
-            continue;
-        // The name is copied now, so renaming the object later does not change which caption the
-        // label follows. The label is the context object, so the connection ends when either the
-        // label or captions is destroyed.
-        const QString name = label->objectName();
-        QObject::connect(&captions, &FieldCaptions::captionChanged, label,
-                         [&captions, label, name](const QString &changed) {
-                             if (changed == name)
-                                 ShowFieldCaption(captions, label);
-                         });
+        // A label handed in again starts over under its present name, so it never follows two
+        // names of the same captions.
+        stopFollowing(captions, label);
+        // The label owns its follower. A name captions does not know yet is followed as well, and
+        // shows from its first change after it is declared.
+        new CaptionFollower(captions, label);
     }
 }
 } // namespace Durvan
